ProgramMain gives back what it took (the single-instance lock, the settings manager's file, the main thread's managers) only on the way that follows a normal return from Main. If Main throws, or if closing the settings fails, the steps after that point are skipped: the settings manager stays bound to its file and the main thread's managers are never disposed of. Make the orderly end happen whenever the main code is left by a return or a propagating exception, in today's order, and let the original failure still reach the caller. A normal run must behave as it does now.

The end of ProgramMain is a straight run of statements after Main(): release the lock and reset appMutex, close core::appIni(), then call DataDictionaryKill(). Nothing ties those statements to the places where the three things were taken. They run only if Main() returns and only if each of them returns in its turn, so the orderly end is really the end of the successful path.

The lock is the one exception. appMutex is a std::optional<core::InstanceLock> local to the function, so when an exception unwinds ProgramMain its destructor runs and the lock goes. The settings manager is process-wide and the managers belong to the thread, so neither has a local object whose destruction would clean it up. An exception therefore gives back one thing of three.

Take a run in which Main() throws a std::runtime_error and some caller catches it. Under the present lines the lock is gone afterwards, but core::appIni().isOpen() is still true if the settings file could be resolved, and dataDictionaryReady() is still true on that thread, with any table the managers hold still open. Under the new lines both are false by the time the exception leaves ProgramMain, provided the two closing calls succeed, and the caller receives the same std::runtime_error.

The second example is smaller. Main() returns normally, but core::appIni().close(), which writes whatever is pending, throws. Today DataDictionaryKill() is the next statement and is never reached, so the managers survive a run that was otherwise fine. With the new lines the failure still goes to the caller, but the managers are disposed of on the way out.

My first thought is one small guard for each resource, and ThreadDataDictionary in the dictionary header already does that for the managers. The order rules it out. The three are taken as lock, settings, tables, and they are given back as lock, settings, tables as well. Separate locals are destroyed in reverse, so the managers would go first and the lock last. The existing comment says plainly that the lock goes first, and I do not want to change that as a side effect.

A try/catch around Main() that repeats the closing statements and rethrows would keep the order, but it needs two copies of the same list. It also would not cover a failure in DataDictionaryOpen() or in core::applyRuntimeSettings(), which happen before Main(), unless the try block grew to hold most of the function. I prefer one object, ProgramRun, that knows what has been taken so far.

ProgramRun has a step for taking each thing and a private step for giving each back. end() calls the three closing steps in order and lets a failure through, which is what the bare statements do now. The destructor calls the same three steps, so whatever end() did not get to is done there. After a normal end() each step finds nothing to do and returns at once.

For that to hold, each closing step has to know whether its work is still due. The lock uses the optional itself. The other two use a flag that std::exchange clears before the call is made, so a close() that throws is not called a second time from the destructor. In the second example end() stops at closeSettings() with settingsTaken_ already false, and the destructor then goes straight on to closeTables().

The destructor must not let anything escape. It has work to do only while another exception is on its way out, and a second exception leaving it would terminate the process. I therefore wrap each step separately instead of wrapping all three together, because a failure to close the settings should not cost the disposal of the managers. The swallowed failure is lost, which I accept, since the first failure is the one that explains why the program stopped.

The moment each flag is set matters too. openSettings() sets settingsTaken_ before it opens the file, so a failure inside open() or applyRuntimeSettings() still leads to a close. It also sets the flag when the path cannot be resolved, because today's end calls close() in that case too and a normal run should make the same calls. openTables() sets its flag after DataDictionaryInit() and before DataDictionaryOpen(): if preparing the managers fails they already exist and need disposing of, while a failure in Init itself is left as it is now.

I leave the switch on the lock outcome, with its two refusals, where it is. Only its operand changes: takeLock() makes the InstanceLock with the same kInstanceName, waits the same 50 milliseconds and returns the LockOutcome. The two ui::halt calls end the process, so cleanup is not a question there. A halt from deeper inside Main() is likewise outside this change, because the process goes away without returning through ProgramMain.

One consequence needs thought. When Main() throws, other program threads may still have windows open, and they will find the settings manager unbound. That can probably already happen at a normal end if a thread outlives the frame, and Settings is documented as safe to use from several threads, so I do not see a new hazard. Whether an exception is caught above ProgramMain at all depends on how the runtime runs a program thread, which still has to be checked. If nothing catches it, the process terminates, and whether the stack is unwound first is up to the implementation.

ProgramMain keeps its signature and its return value of 0, so the application's entry point and the tests that call it directly need nothing. Those tests gain the most, since several runs can share one process there, and a run that fails would otherwise hand its bound settings and, on the same thread, its open tables to the next one.

A test should first pin the normal end: after ProgramMain returns 0, core::appIni().isOpen() is false, dataDictionaryReady() is false when asked on that same thread, and a new InstanceLock under kInstanceName can be acquired. The failing case needs something inside Main() that throws, and it should assert the same three conditions plus the type of the exception caught. If the existing support offers no way to provoke that, the normal end is still worth fixing in a test, because it guards the calls that this change moves.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "attendance/dictionary/dictionary.h"
 #include "attendance/common/globals.h"
@@ -45,6 +47,33 @@
     return p.ok() && std::filesystem::is_regular_file(p.path, ec);
 }
 
+// What a run of the main code takes, in this order: the single-instance lock, the settings
+// manager's file, the main thread's managers. They are given back in the same order, not in
+// the reverse one, so one object holds all three; it gives back what is left when it goes.
+class ProgramRun {
+public:
+    ProgramRun() = default;
+    ~ProgramRun();
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    core::LockOutcome takeLock();
+    void openSettings();
+    void openTables();
+    // The orderly end. A failure goes to the caller; the destructor does the steps after it.
+    void end();
+
+private:
+    // Each does nothing when there is nothing to give back.
+    void releaseLock();
+    void closeSettings();
+    void closeTables();
+
+    std::optional<core::InstanceLock> lock_;
+    bool settingsTaken_ = false;
+    bool tablesTaken_ = false;
+};
+
 }  // namespace
 
 std::string commandArgument(int n) {
@@ -77,6 +106,57 @@
     });
 }
 
+ProgramRun::~ProgramRun() {
+    // Something is left only when a failure is on its way to the caller: a second one must
+    // neither replace it nor keep the steps after it from running.
+    using Step = void (ProgramRun::*)();
+    for (const Step step : {&ProgramRun::releaseLock, &ProgramRun::closeSettings, &ProgramRun::closeTables}) {
+        try {
+            (this->*step)();
+        } catch (...) {
+        }
+    }
+}
+
+core::LockOutcome ProgramRun::takeLock() {
+    lock_.emplace(kInstanceName);
+    return lock_->acquire(std::chrono::milliseconds(50));
+}
+
+void ProgramRun::openSettings() {
+    const core::ResolvedPath ini = core::resolvePath(kSettingsFile);
+    settingsTaken_ = true;
+    if (!ini.ok()) return;
+    core::appIni().open(ini.path);
+    core::applyRuntimeSettings(core::appIni());
+}
+
+void ProgramRun::openTables() {
+    DataDictionaryInit();
+    tablesTaken_ = true;
+    DataDictionaryOpen();
+}
+
+void ProgramRun::end() {
+    releaseLock();
+    closeSettings();
+    closeTables();
+}
+
+void ProgramRun::releaseLock() {
+    if (!lock_) return;
+    lock_->release();
+    lock_.reset();
+}
+
+void ProgramRun::closeSettings() {
+    if (std::exchange(settingsTaken_, false)) core::appIni().close();
+}
+
+void ProgramRun::closeTables() {
+    if (std::exchange(tablesTaken_, false)) DataDictionaryKill();
+}
+
 int ProgramMain(const std::vector<std::string>& args) {
     // Process start: the values every run begins with.
     GLO::resetGlobals();
@@ -89,9 +169,8 @@
 
     // One copy of the program per workstation. The main thread has no window yet, so no
     // message can be waiting for it while it waits; an abandoned lock (its holder died) is free.
-    std::optional<core::InstanceLock> appMutex;
-    appMutex.emplace(kInstanceName);
-    switch (appMutex->acquire(std::chrono::milliseconds(50))) {
+    ProgramRun run;
+    switch (run.takeLock()) {
         case core::LockOutcome::Acquired:
             break;
         case core::LockOutcome::TimedOut:
@@ -129,25 +208,16 @@
     ui::installErrorDisplay(core::appErrors());
 
     // The settings. A missing settings file is no error: the manager starts empty.
-    const core::ResolvedPath ini = core::resolvePath(kSettingsFile);
-    if (ini.ok()) {
-        core::appIni().open(ini.path);
-        core::applyRuntimeSettings(core::appIni());
-    }
+    run.openSettings();
 
     // The main thread's tables. No table opens here; each opens when a procedure first uses it.
-    DataDictionaryInit();
-    DataDictionaryOpen();
+    run.openTables();
 
     Main();
 
-    // The lock goes first, then the settings manager writes what it keeps.
-    appMutex->release();
-    appMutex.reset();
-    core::appIni().close();
-
-    // The main thread's end.
-    DataDictionaryKill();
+    // The lock goes first, then the settings manager writes what it keeps, then the main
+    // thread's managers go. When Main() throws, `run` does the same as it goes.
+    run.end();
     return 0;
 }
 
